addChapter accepts any pair of times, so a chapter that ends before it starts, or starts at a negative time, goes to the muxer as if it were sound. It also reports success when the title could not be stored, which leaves a nameless chapter. When memory runs out, the message says only "cannot add a chapter". Please make addChapter refuse such times and report a title that could not be stored. Its failures should give the chapter's title, on one line, its start and end in readable form, and the reason, so the user knows which chapter to correct. Sound chapters, including zero-length ones, must work as before.

addChapter takes a start, an end and a title, and its only failure path today is an allocation that returns null. The two times are copied straight into `chapter->start` and `chapter->end` without being compared with each other or with zero. The function then returns success, whatever the values were.

That matters because addChapter is the last place where a bad chapter can be pointed at on its own. Once it sits in `muxer_->chapters`, it is one entry among several. A muxer that dislikes it can probably only fail the header with a general reason such as invalid data. A muxer that does not check probably writes a chapter that players handle badly. In neither case does the user learn which chapter to correct.

There is a second silent case in the same function. The result of `av_dict_set` is ignored, although it can fail when memory runs out. At that point the chapter is already in the list, so the file would get a chapter without its title while the caller is told that all went well. It is rare, but the function claims a success that it did not achieve.

The existing failure text, "cannot add a chapter", has the same weakness as a late failure in the header, because it does not say which one. The caller in the video file writer passes `chapter.startMs`, `chapter.endMs` and `chapter.title` and checks the result, so everything needed for a useful message is already at hand inside addChapter. No signature has to change, and the caller picks up the new failures through the check it already makes.

I put the rule about times into a small function, `chapterProblem`, which returns the reason or null. A start below zero gives "it starts before 0:00", and an end below the start gives "it ends before it starts". The start is tested first, so a chapter from -5000 to -6000 is reported for its start. Both comparisons are strict, so a start of exactly 0 passes, and so does a chapter whose end equals its start.

I considered going further and refusing chapters that overlap or that arrive out of order. I leave those alone, because nothing in addChapter says that they are wrong, and a caller may be relying on some format that takes them. A negative start or a reversed interval describes no stretch of the file at all, so refusing it takes nothing away from a caller that passes meaningful times. Swapping or clamping the times would be another way out, but it would hide a mistake in the caller and write a chapter that nobody asked for.

The message is built in `chapterFailure`. It passes an error that already states what failed and why to the `writeFailure` overload meant for that, so the target's name still comes first, as the comment at the top of the file promises. I extend that comment to say that a failure from addChapter names the chapter too. Every failure in the function goes through this one helper, so the out-of-memory cases get the same form as the refused times.

The times in the message should be readable, and a raw 5400000 is not. `chapterTime` therefore writes minutes, seconds and milliseconds, and puts hours in front only when there are any. So 90000 becomes "1:30.000" and 5400000 becomes "1:30:00.000". I keep the milliseconds because two times that differ by less than a second would otherwise look equal, and then "it ends before it starts" would make no sense. A negative time gets a minus sign, and its magnitude is computed in unsigned arithmetic so that the lowest 64-bit value does not overflow.

One detail concerns the title. The project's errors use a line break to separate the user's text from the cause beneath it, and `causeOf` cuts at the first line break it finds. A title that contains one would split the message in the wrong place. I therefore replace line feeds with spaces in the copy used for the message. The title stored in the chapter's metadata keeps its characters as given.

To report a failed title properly, the order of work in addChapter has to change. At present the list is grown, the chapter is placed in it, and only then is the title set. If I merely checked the result at the end, I would have to take the chapter out of the list again or leave a half-made one there. Instead the chapter is completed first, title included, and only then is the list grown and the chapter put in. A failure at any step thus leaves the muxer with the chapters it had.

Until that last step the chapter belongs to addChapter, and it now holds a dictionary as well as its own memory. The present `av_free(chapter)` would be too little when the list cannot grow, since the title would leak. I give it an owning pointer, `ChapterPtr`, whose deleter frees the metadata and then the chapter, and I release it into the list once the new array is in place. That fits the way this code already owns its muxer, packet and I/O context through smart pointers, and it saves a cleanup branch on each return.

Take a chapter called "Siege" from 120000 to 90000. Under the present lines it is allocated, appended with those values and reported as a success. Under the new lines nothing is allocated, and the caller gets an error naming the target, followed by: cannot add the chapter "Siege" (2:00.000 to 1:30.000): it ends before it starts. The list and `nb_chapters` are untouched.

With the times the right way round, 90000 to 120000, the outcome is the same as now. The id is the value of `nb_chapters` before the increment, so the first chapter has id 0 and the second has id 1. The time base is 1/1000, start and end are stored as given, and the title is set under the same "title" key. A title that is an empty string is still stored as an empty string, and the message would show it as a pair of quotes with nothing between them.

A test should add a reversed chapter and one with a negative start, and check that each fails with the title and both times in the message. It should then add a sound chapter to the same output and find it with id 0, which shows that the refused ones left no trace. A zero-length chapter, and one that starts at 0, should be accepted, because those are the limits of the two comparisons. A title with a line feed in a refused chapter should give a message on one line. The out-of-memory paths are hard to reach in a test, so for those I rely on the owning pointer and on the single point of insertion.

@@ -3,7 +3,7 @@
  * descriptor. The muxer is kept together with one reusable packet and the target path used in
  * error messages. Calls go open, then addStream and addChapter, then writeHeader, then
  * writePackets after each frame sent and after the flush, and finish last. Every failure names the
- * target rather than the temporary file.
+ * target rather than the temporary file, and one from addChapter names the chapter too.
  */
 #include "codec/file_output.h"
 
@@ -14,12 +14,18 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavformat/avio.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +35,17 @@
 namespace {
 
 constexpr int kBufferBytes = 1 << 16;
+
+// Frees a chapter that is not in a muxer's list yet, with its title.
+struct ChapterDeleter {
+    void operator()(AVChapter* chapter) const
+    {
+        av_dict_free(&chapter->metadata);
+        av_free(chapter);
+    }
+};
+
+using ChapterPtr = std::unique_ptr<AVChapter, ChapterDeleter>;
 
 int descriptorOf(void* opaque)
 {
@@ -70,6 +87,46 @@
         return ffmpeg::failure("cannot set up the output", AVERROR(ENOMEM));
     }
     return ffmpeg::IoPtr(context);
+}
+
+// A chapter's time for a message: 90000 is "1:30.000", 5400000 is "1:30:00.000".
+std::string chapterTime(std::int64_t ms)
+{
+    // Unsigned, so that the magnitude of the lowest value fits too.
+    const std::uint64_t magnitude = ms < 0 ? 0 - std::uint64_t(ms) : std::uint64_t(ms);
+    const auto hours = static_cast<unsigned long long>(magnitude / 3600000);
+    const auto minutes = unsigned(magnitude / 60000 % 60);
+    const auto seconds = unsigned(magnitude / 1000 % 60);
+    const auto millis = unsigned(magnitude % 1000);
+    const char* sign = ms < 0 ? "-" : "";
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%s%llu:%02u:%02u.%03u", sign, hours, minutes, seconds, millis);
+    else
+        std::snprintf(text, sizeof text, "%s%u:%02u.%03u", sign, minutes, seconds, millis);
+    return text;
+}
+
+// What is wrong with a chapter's times, or null. A chapter of no length is allowed.
+const char* chapterProblem(std::int64_t startMs, std::int64_t endMs)
+{
+    if (startMs < 0)
+        return "it starts before 0:00";
+    if (endMs < startMs)
+        return "it ends before it starts";
+    return nullptr;
+}
+
+// A failure to add one chapter, which names it by its title and its times.
+Unexpected chapterFailure(const std::filesystem::path& target, std::int64_t startMs, std::int64_t endMs,
+                          const std::string& title, const std::string& why)
+{
+    // A line break in an error sets its cause apart, so the title may not bring one in.
+    std::string name = title;
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    const Unexpected failed = fail("cannot add the chapter \"" + name + "\" (" + chapterTime(startMs) + " to " +
+                                   chapterTime(endMs) + "): " + why);
+    return ffmpeg::writeFailure(target, failed.error);
 }
 
 }  // namespace
@@ -120,27 +177,33 @@
 
 Result<> FileOutput::addChapter(std::int64_t startMs, std::int64_t endMs, const std::string& title)
 {
-    auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
-    // Grows the list by one. If either allocation fails, the old list stays as it was and the new
-    // chapter is freed.
-    auto** chapters =
-        chapter
-            ? static_cast<AVChapter**>(av_realloc_array(muxer_->chapters, muxer_->nb_chapters + 1, sizeof(AVChapter*)))
-            : nullptr;
-    if (!chapters) {
-        av_free(chapter);
-        return ffmpeg::writeFailure(target_, "cannot add a chapter", AVERROR(ENOMEM));
-    }
-    // The muxer frees its chapters, their names and the list with itself.
-    muxer_->chapters = chapters;
-    chapters[muxer_->nb_chapters] = chapter;
+    const auto failed = [&](const std::string& why) {
+        return chapterFailure(target_, startMs, endMs, title, why);
+    };
+    // Refused here, where it is still known which chapter is wrong.
+    if (const char* problem = chapterProblem(startMs, endMs))
+        return failed(problem);
+    // The chapter is completed before it joins the list, so that a failure leaves the list as it
+    // was and frees the chapter.
+    ChapterPtr chapter(static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter))));
+    if (!chapter)
+        return failed(ffmpeg::reason(AVERROR(ENOMEM)));
     // Ids count up from 0 in the order the chapters are added.
-    chapter->id = muxer_->nb_chapters++;
+    chapter->id = muxer_->nb_chapters;
     // Times are in milliseconds: a chapter from 90000 to 120000 runs from 1:30 to 2:00.
     chapter->time_base = AVRational{1, 1000};
     chapter->start = startMs;
     chapter->end = endMs;
-    av_dict_set(&chapter->metadata, "title", title.c_str(), 0);
+    if (const int result = av_dict_set(&chapter->metadata, "title", title.c_str(), 0); result < 0)
+        return failed(ffmpeg::reason(result));
+    // Grows the list by one.
+    auto** chapters =
+        static_cast<AVChapter**>(av_realloc_array(muxer_->chapters, muxer_->nb_chapters + 1, sizeof(AVChapter*)));
+    if (!chapters)
+        return failed(ffmpeg::reason(AVERROR(ENOMEM)));
+    // The muxer frees its chapters, their names and the list with itself.
+    muxer_->chapters = chapters;
+    chapters[muxer_->nb_chapters++] = chapter.release();
     return {};
 }
 
